When the workspace access overview cannot be loaded, the privacy page always gives the same advice: open current workspace access, or try again once the desktop session has finished starting. That advice is misleading when there is no configuration directory, when the state file is larger than the page reads, or when something other than a regular file stands at its path, because waiting fixes none of these. In those three cases the card should name the cause and say that trying again will not help until it is resolved. Other failures should keep today's advice.

The card titled "Workspace access status unavailable" is built by unavailable_card, which takes no arguments. Its body is stored::kWorkspaceAccessUnavailable, and its caption is a fixed sentence telling the person to open current workspace access or to try again after the desktop session has finished starting. The comment above it already lists different causes, such as an unreadable or malformed state file or no configuration directory, yet the card cannot tell them apart.

The fixed caption is right for one group of failures. Early in a session, state.json may not exist yet or may not hold a complete record, and a later visit can succeed. It is wrong for failures that do not pass with time. A person without a configuration directory, or with a state file over the size bound, can follow the advice repeatedly and land on the same card.

The cause is lost before the card is built. build_page passes the result of prefs_store::config_path straight into workspace_access and keeps only the overview. WorkspaceAccessOverview has a state, the workspaces, a count and a summary, but no reason for being Unavailable. The tidiest design would carry the reason in that struct, but it belongs to another header, and widening it would touch the reader and anyone else who uses it. I prefer to keep the path in build_page and let this page work out the advice from it.

So build_page holds the path in state_file, hands it to workspace_access as before, and also passes it through push_workspace_grants to the unavailable card. A new helper, unavailable_advice, chooses the caption. Only the Unavailable case uses the path, so the NoGrants and Grants cases never pay for the extra look at the file system.

The helper must not block or throw, because it runs while the page is being built on the calling thread. I use the std::error_code overloads of std::filesystem::status and file_size. They read metadata and do not open the file, so a FIFO or a device at that path cannot hang the page. Reading and parsing the file again for a more exact reason would repeat the expensive part and could disagree with the reader's own rules, so I leave that alone.

The size check has to agree with the reader. The header describes stored::kMaxWorkspaceStateBytes as the bound for every reader of this file and says that a larger file counts as a record that could not be loaded. The comparison is therefore strictly greater than the bound: a file exactly at 131072 bytes is not called too large, and if it is Unavailable, something else is wrong with it. The number in the caption is computed from the same constant, so the text follows the bound if the bound changes.

Take a state.json of 200000 bytes. Today the overview is Unavailable and the caption says to try again after the session has finished starting, although nothing about session startup shrinks the file. With the new helper, status reports a regular file, file_size gives 200000, which exceeds 131072, and the caption says that the file is larger than the 128 KiB this page reads and that trying again will not help while it stays that large. When config_path gives no path, the present caption is again the startup advice, while the new one says that no configuration directory was found.

The remaining cases fall through to the present sentence, word for word. A missing file has the type not_found, so it is neither a regular file nor something that exists, and waiting for the session is sensible advice there. A small malformed file also keeps the sentence, since the metadata cannot say what is wrong with its contents. The same holds for a file whose permissions forbid reading: its size and type look ordinary, and I would rather keep the general advice than guess. If status or file_size fails, the helper also ends at the general sentence.

There is a small race, because the file can change between the read and the metadata check. A file that is replaced in that interval could get advice that fits its new form rather than the one that failed. The worst result is a less precise caption on a card that correctly says the overview is unavailable, so I accept it. The title and the body stay the same in every case, because they remain true whatever the cause is.

A test should pin one caption per cause: no path, a directory at the state.json path, a regular file one byte over the bound, and a missing file that still gets the startup advice. A short malformed file should get that same startup advice, which guards against the new captions spreading too far. In all of these, the body should still be kWorkspaceAccessUnavailable. The public build_page signatures do not change, so the existing callers, which pass either nothing or an efivars source, need no adjustment.

@@ -11,9 +11,12 @@
 #include "panes/privacy/page.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,14 +136,42 @@
            lib::tool_button(lib::ToolButton::WorkspaceAccess)));
 }
 
+// What the person can do about an Unavailable overview. The overview does not carry its cause, so
+// this looks at what stands at the state file's path. Causes that waiting cannot mend are named;
+// any other (no file yet, a record that does not read) gets the advice to try again.
+std::string unavailable_advice(const std::optional<std::filesystem::path>& state_file) {
+  if (!state_file) {
+    return "No configuration directory was found for this sign-in, so there is no record to read "
+           "and trying again will not help until one is set up. Open current workspace access "
+           "instead.";
+  }
+  // Only metadata is read: nothing is opened, so a FIFO or a device cannot block the page.
+  std::error_code error;
+  const auto status = std::filesystem::status(*state_file, error);
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(*state_file, error);
+    // A file exactly at the bound is still read, so its size is not what failed.
+    if (!error && size > stored::kMaxWorkspaceStateBytes) {
+      return "state.json in the configuration folder is larger than the " +
+             std::to_string(stored::kMaxWorkspaceStateBytes >> 10) +
+             " KiB this page reads, so trying again will not help while it stays that large. "
+             "Open current workspace access instead.";
+    }
+  } else if (std::filesystem::exists(status)) {
+    return "state.json in the configuration folder is not a regular file, so this page does not "
+           "read it and trying again will not help until it is replaced. Open current workspace "
+           "access instead.";
+  }
+  return "Open current workspace access or try again after the desktop session has finished "
+         "starting.";
+}
+
 // Used for an Unavailable overview, such as an unreadable or malformed state file or no
-// configuration directory.
-WidgetBox unavailable_card() {
-  return ui_rows::section_card(
-      "Workspace access status unavailable",
-      list(body_text(stored::kWorkspaceAccessUnavailable),
-           ui_rows::caption("Open current workspace access or try again after the desktop "
-                            "session has finished starting.")));
+// configuration directory. The body is the same for every cause; the caption depends on it.
+WidgetBox unavailable_card(const std::optional<std::filesystem::path>& state_file) {
+  return ui_rows::section_card("Workspace access status unavailable",
+                               list(body_text(stored::kWorkspaceAccessUnavailable),
+                                    ui_rows::caption(unavailable_advice(state_file))));
 }
 
 WidgetBox no_grants_card() {
@@ -213,10 +244,12 @@
 
 // For Unavailable or NoGrants this appends exactly one card. For Grants it appends the muted
 // summary, for example "1 grant across 1 workspace", and then one card per workspace.
-void push_workspace_grants(WidgetList& cards, const WorkspaceAccessOverview& overview) {
+// `state_file` is the path the overview was read from; only the unavailable card looks at it.
+void push_workspace_grants(WidgetList& cards, const WorkspaceAccessOverview& overview,
+                           const std::optional<std::filesystem::path>& state_file) {
   switch (overview.state) {
     case WorkspaceAccessOverview::State::Unavailable:
-      cards.push_back(unavailable_card());
+      cards.push_back(unavailable_card(state_file));
       return;
     case WorkspaceAccessOverview::State::NoGrants:
       cards.push_back(no_grants_card());
@@ -274,7 +307,9 @@
   // The probes start first so they run while the rest is read.
   auto security = start_security_probe(std::move(efivars));
   // When config_path gives no path, workspace_access returns the unavailable overview.
-  WorkspaceAccessOverview overview = workspace_access(prefs_store::config_path("state.json"));
+  // The path is kept because the unavailable card's advice depends on what stands there.
+  const std::optional<std::filesystem::path> state_file = prefs_store::config_path("state.json");
+  WorkspaceAccessOverview overview = workspace_access(state_file);
   auto status = system_ops::privacy::get_privacy_status();
   // The failure is logged once here; both cards that use the status then show it as Unavailable.
   if (!status) {
@@ -288,7 +323,7 @@
   cards.push_back(active_use_card(status));
   cards.push_back(device_security_card(std::move(security)));
   cards.push_back(workspace_access_card());
-  push_workspace_grants(cards, overview);
+  push_workspace_grants(cards, overview, state_file);
   cards.push_back(enforcement_card());
   return ui_rows::sections_column(std::move(cards));
 }
